Update ZENs always copies the newest version of every world found by the last scan. A world builder who wants to bring only one world up to date, and leave the others as they are for now, cannot do that from this window: the choice is all worlds or none.

Let the user pick worlds in the Updating ZENs list by selecting their lines. Update ZENs should then ask about and copy just those worlds, and the list should show clearly which ones are picked. With no world picked, everything works as it does now.

BitBtn3Click builds its question from `ZenWorlds` and then hands the same `ZenWorlds` to `vx::updateZenWorlds`. That list holds all the worlds grouped from the last scan, so the only decision left to the user is the Yes or No in the confirmation box. Someone who keeps numbered versions of several worlds, and has finished only one of them, has to accept overwriting the others too, or do the copy by hand in a file manager.

The means of choosing is already on screen. `SynEdit2` shows the copies to be made, built by `vx::zenCopyLines`, which writes five lines per world: a number, the source, an arrow, the target and an empty line. It is a text editor widget, so it already has a selection, and at present that selection has no effect on the update. Giving it a meaning needs no new control and no new member in the class.

I consider replacing the text list with a list widget that has check boxes. `SynEdit2` is a public `QPlainTextEdit*` of the window, though, and other code and tests probably read its text, so changing its type is out of the question for a change confined to this source file. A second dialog with check boxes between the button and the confirmation would also work, but it would put an extra step in front of users who always want everything.

The rule I settle on is that a world is picked when the selection touches any of its four lines of text. Requiring the whole entry to be selected would be stricter, but a double-click on a file name is the quickest gesture here, and it covers only part of one line. When no world is touched, `worldsToUpdate` returns the full list, so a user who never selects anything gets the same question and the same copies as today.

To find the touched worlds I compare positions in the text instead of dividing a line number by five. A file name may legally contain a line break on some systems; it would then take two lines in the widget and shift every later line number, so the division would pick the wrong world. Adding up the lengths of the joined lines counts such a line break as one character, as the text document does, so the positions stay right.

As an example, take two worlds, WORLD with `WORLD_002.ZEN` and TOWN with `TOWN_005.ZEN`. The first entry's four lines have 3, 13, 5 and 9 characters, and with three line breaks between them the entry runs from position 0 to 33. Two more line breaks follow, one after the target and one after the empty line, so the second entry starts at 35. Its lines have 3, 12, 5 and 8 characters, and it ends at 66.

If the user double-clicks the name in `TOWN_005.ZEN`, the selection probably starts at 39 and lies wholly within the second entry. The present code ignores it: the question lists both copies, and a Yes overwrites both `WORLD.ZEN` and `TOWN.ZEN`. With the new code the test against the first entry fails, because 39 is not less than 33, and the test against the second succeeds. The question then names the TOWN copy alone, and `vx::updateZenWorlds` receives a list with that one world.

The comparisons are strict on both sides because of how people drag. A drag down from the first entry often ends at the very start of the next entry, which here is position 35. The end of the selection is then not greater than 35, so TOWN is not picked. A selection from 33 to 35, which covers only the blank gap, touches neither entry and therefore counts as no choice. I prefer that to assigning the gap to the world above it, since a drag that begins on the empty line would then pick a world the user did not mean.

Because a partial selection picks a whole world, the user needs to see the result before pressing the button. `markSelectedWorlds` lays a pale tint of the palette's highlight colour over each picked entry through `setExtraSelections`, and it runs on each `selectionChanged`. It uses the same `selectedWorlds` function as the update, so the tint and the copies cannot follow different rules. The confirmation then names the targets once more, up to the existing limit of twelve.

A new scan replaces the text, and with it the cursor, so nothing is picked afterwards. I call `markSelectedWorlds` directly after `setPlainText` in `CreateListOfZens` so that old marks cannot linger, without depending on whether the widget emits its signal at that moment. Restoring the choice by world name is tempting, but a text selection is one continuous range. A world newly found between two picked ones would be drawn in without the user's knowledge, so starting empty is the safer behaviour.

`BitBtn3Click` takes the worlds once, before the question, and keeps them in a local list. The copies named in the box and the copies made after the Yes therefore come from the same value, whatever happens to the selection in between. The count behind the line for more than twelve worlds also has to follow the chosen list; otherwise a single picked world out of twenty would be announced together with eight more that nobody intends to copy.

Mouse selection alone would leave out people who work with the keyboard, so I set the text interaction flags of `SynEdit2` to allow both. Neither flag permits typing, so the text stays protected. The feature also has to be discoverable, and a tooltip on the list is the least intrusive place for that. It is English text set in the constructor, as the captions there are; a translation would need a line in the language file, which lies outside this change.

The wording of the confirmation also stays as it is, although it speaks of each world. The list of copies below it makes the extent plain, and `vx::langOr` prefers the loaded language's line, so changing only the English fallback would leave the translations saying something else. The comment at the top does have to change, because it says that `ZenWorlds` itself is passed to the update.

A test should scan a folder with two numbered worlds, select part of the second entry in `SynEdit2` and call `BitBtn3Click` with a scripted Yes. The question should name the second copy only, and the first world file should keep its content. Further cases worth pinning are no selection, a selection of only the blank gap, a selection ending exactly where the next entry begins, and a rescan after a choice. The first, second and last should lead to both worlds being copied, and the third to the first world alone.

@@ -2,8 +2,10 @@
  * Lists the ZEN files of the worlds folder and the worlds grouped from them, then copies each
  * world's newest save over its world file on request. CreateListOfZens is the single place that
  * fills ScannedFolder, ZenArr, ZenWorlds and both lists; it runs on each show by the application
- * and on Rescan. Update ZENs acts only on the state from the last scan: it asks for confirmation,
- * passes ScannedFolder and ZenWorlds to vx::updateZenWorlds, and reports the result in Label3.
+ * and on Rescan. Update ZENs acts only on the state from the last scan: it takes the worlds whose
+ * entries the selection in SynEdit2 touches, or all of ZenWorlds when it touches none, asks for
+ * confirmation, passes ScannedFolder and those worlds to vx::updateZenWorlds, and reports the
+ * result in Label3.
  */
 #include "gamefiles/ui/zen_updater_window.h"
 
@@ -19,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -47,12 +52,77 @@
     return e;
 }
 
+// Lines that vx::zenCopyLines writes for each world; the last of them is empty.
+constexpr qsizetype LinesPerWorld = 5;
+
+// A world in the list of copies, with the text positions where its entry starts and ends. The
+// empty line after the entry is not part of it.
+struct ListedWorld {
+    vx::ZenWorld World;
+    int From = 0;
+    int To = 0;
+};
+
+// The worlds whose entries the selection in `list` touches, in list order; none without a
+// selection. `list` must show the copies of `worlds`.
+QList<ListedWorld> selectedWorlds(const QPlainTextEdit* list, const QList<vx::ZenWorld>& worlds)
+{
+    QList<ListedWorld> touched;
+    const QTextCursor selection = list->textCursor();
+    if (!selection.hasSelection())
+        return touched;
+    // Positions are compared, not line numbers: a file name with a line break in it takes more
+    // than one line of the list.
+    const QStringList lines = vx::zenCopyLines(worlds);
+    int from = 0;
+    for (qsizetype i = 0; i < worlds.size(); ++i) {
+        const int to = from + int(lines.mid(i * LinesPerWorld, LinesPerWorld - 1).join(u'\n').size());
+        if (selection.selectionStart() < to && selection.selectionEnd() > from)
+            touched.append(ListedWorld{worlds.at(i), from, to});
+        // The line breaks after the target and after the empty line.
+        from = to + 2;
+    }
+    return touched;
+}
+
+// The worlds an update takes: the selected ones, or all of them when none is selected.
+QList<vx::ZenWorld> worldsToUpdate(const QPlainTextEdit* list, const QList<vx::ZenWorld>& worlds)
+{
+    QList<vx::ZenWorld> chosen;
+    for (const ListedWorld& w : selectedWorlds(list, worlds))
+        chosen.append(w.World);
+    return chosen.isEmpty() ? worlds : chosen;
+}
+
+// Tints the whole entry of each selected world, since touching a part of it selects the world.
+void markSelectedWorlds(QPlainTextEdit* list, const QList<vx::ZenWorld>& worlds)
+{
+    QColor tint = list->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ListedWorld& w : selectedWorlds(list, worlds)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(list->document());
+        mark.cursor.setPosition(w.From);
+        mark.cursor.setPosition(w.To, QTextCursor::KeepAnchor);
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    list->setExtraSelections(marks);
+}
+
 }  // namespace
 
 TForm25::TForm25(QWidget* parent) : TToolWindow(QStringLiteral("Form25"), QStringLiteral("ZEN Files Updater"), parent)
 {
     SynEdit1 = listEditor(this, "SynEdit1");
     SynEdit2 = listEditor(this, "SynEdit2");
+    // The selection in this list picks the worlds to update, by mouse or keyboard.
+    SynEdit2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    SynEdit2->setToolTip(
+        QStringLiteral("Select lines of the worlds to update. With no world selected, all are updated."));
+    connect(SynEdit2, &QPlainTextEdit::selectionChanged, this,
+            [this] { markSelectedWorlds(SynEdit2, ZenWorlds); });
     Label4 = Named(new QLabel(QStringLiteral("All ZENs"), this), "Label4");
     Label5 = Named(new QLabel(QStringLiteral("Updating ZENs"), this), "Label5");
 
@@ -144,6 +214,8 @@
     // same scan.
     ZenWorlds = vx::groupZenWorlds(ZenArr);
     SynEdit2->setPlainText(vx::zenCopyLines(ZenWorlds).join(u'\n'));
+    // The new text has no selection: marks of an earlier choice go.
+    markSelectedWorlds(SynEdit2, ZenWorlds);
 }
 
 void TForm25::showEvent(QShowEvent* event)
@@ -167,15 +239,17 @@
 
 void TForm25::BitBtn3Click()
 {
+    // Taken once, so that the question and the update are about the same worlds.
+    const QList<vx::ZenWorld> worlds = worldsToUpdate(SynEdit2, ZenWorlds);
     // The update rewrites the worlds' files. The question names the copies it will make, each
     // world file as it lies on disk.
     constexpr int shown = 12;
     QStringList copies;
-    for (qsizetype i = 0; i < ZenWorlds.size() && i < shown; ++i)
-        copies.append(ZenWorlds.at(i).FullName + QStringLiteral(" \u2192 ") +
-                      vx::zenWorldTargetOnDisk(ScannedFolder, ZenWorlds.at(i)));
-    if (ZenWorlds.size() > shown) {
-        const qsizetype more = ZenWorlds.size() - shown;
+    for (qsizetype i = 0; i < worlds.size() && i < shown; ++i)
+        copies.append(worlds.at(i).FullName + QStringLiteral(" \u2192 ") +
+                      vx::zenWorldTargetOnDisk(ScannedFolder, worlds.at(i)));
+    if (worlds.size() > shown) {
+        const qsizetype more = worlds.size() - shown;
         copies.append(vx::countedLangOr(LineMoreWorlds, more, "... and %1 more").arg(more));
     }
     const QString question =
@@ -185,7 +259,7 @@
     if (!DialogService::instance().askYesNo(this, question, DialogService::Destroys))
         return;
     const QList<vx::ZenUpdateFailure> failures =
-        vx::updateZenWorlds(ScannedFolder, ZenWorlds, [this](const vx::ZenWorld& w) {
+        vx::updateZenWorlds(ScannedFolder, worlds, [this](const vx::ZenWorld& w) {
             setReport(vx::langOr(LineUpdating, "Updating") + u' ' + vx::zenWorldTarget(w));
             Label3->repaint();
         });
